A Windows MIDI output port keeps reporting itself alive after a send to its device has failed or stalled, and after a device opened by its interface path has left Windows' list. The caller therefore keeps a dead port instead of opening the device afresh. The port should report itself dead in these cases, for good, even once the device is plugged back in.

MidiOutputPort declares isAlive() so that a caller can tell when a port has lost its device and must be opened afresh. The contract says that it sends nothing, is safe from any thread, and returns false after an unplug even when the device is back under the same name. The base version returns true, and this port overrides drain() and stop() but not isAlive(). Its own state already contradicts that answer: once broken is anything but Failure::none, drain() fails with it, and the comment on broken says it is set for good. An idle port is worse off, because nothing at all records that its device was unplugged.

I answer from two sources. The first is broken: after gone or stalled this port is of no further use, so isAlive() returns false without asking Windows anything. The second is Windows' current list, in which I look for output.interfacePath. I compare paths rather than identifiers because the identifier can carry a "-2" suffix that depends on which other devices are present. Such a suffix could shift when a neighbour leaves, and a healthy port would then look dead. Asking for the path at each index also avoids depending on names, which Windows may change while the device stays.

A departure has to be remembered. Take a port opened on the path \\?\usb#third. Today isAlive() gives true while the device is listed, true after the unplug and true after the replug. With the override it gives true, then false once a check finds the path missing, and still false after the replug, because the departed flag is set and tested first. If instead a send has stalled, broken is Failure::stalled and the answer changes from true to false even though the device is still listed. A device with an empty interfacePath cannot be identified reliably in the list, so only broken decides for it.

Because isAlive() may run on any thread while a send is setting broken, that member has to become a std::atomic<Failure>. The existing comparisons and the failWith (broken) call keep working through the implicit conversion. departed is a std::atomic<bool> for the same reason. stop() does not touch either flag: a stopped port says nothing about its device, so isAlive() does not turn false on that account. The list can lag behind an unplug, so a check made immediately afterwards may still return true. A device that leaves and returns between two checks is noticed only when a send fails.

Tests should pin down that isAlive() is true for a listed device, false after its path disappears and still false after the path returns. They should also cover false after a failed or stalled send with the device still listed, and true for a device without a path that has had no failure. It still has to be checked that the real interfacePath call is cheap enough for however often the caller asks.

@@ -143,6 +143,26 @@
         return broken == Failure::none ? succeed() : failWith (broken);
     }
 
+    // A handle opened before an unplug stays dead when the device comes back
+    // under the same path, so a departure seen once counts for good. A device
+    // without an interface path is judged by its sends alone: its name may
+    // pass to another device when the list changes.
+    bool isAlive() override
+    {
+        if (broken != Failure::none || departed)
+            return false;
+
+        if (output.interfacePath.isEmpty())
+            return true;
+
+        for (unsigned index = 0, count = winmm.numberOfOutputs(); index < count; ++index)
+            if (winmm.interfacePath (index) == output.interfacePath)
+                return true;
+
+        departed = true;
+        return false;
+    }
+
     void stop() override
     {
         MidiOutputPort::stop();
@@ -315,7 +335,12 @@
     const WinMmFunctions::Handle handle;
     const WinMmOutput output;
     const std::unique_ptr<WinMmSendThread> sender;
-    Failure broken = Failure::none; // set for good once the device failed or stalled
+
+    // Both are set for good, and isAlive() reads them from any thread: why the
+    // device failed or stalled, and whether it was seen missing from the list.
+    std::atomic<Failure> broken { Failure::none };
+    std::atomic<bool> departed { false };
+
     Headers heldBySystem;           // given up on after their call returned
     std::shared_ptr<Header> stuck;  // with a call that has not returned
 };
